When a second sequence awaits a child that is already suspended at one of its own waits, that wait is cut short and the child runs on too early. Awaiting such a child should leave its wait intact, so that several sequences can share one piece of timed work.

Sequence::await_suspend records the child in the parent's promise and then calls _h.resume() unconditionally. That is right for a child that has not started, because its first step should run at once. However, Sequence is awaited through a handle it keeps, so two parents can hold a reference to the same Sequence and both await it. For the second parent, the child is already suspended at a time, a frame, a condition or a grandchild, and the unconditional resume pushes it past that wait.

Suppose a child waits two seconds, and a first parent awaits it at game time 10, so its wait should end at 12. If a second parent awaits it at 10.5, the present code resumes the child there, 1.5 seconds early. With the new check the child's waitKind is Time, so the second parent only records the handle and the child stays suspended until 12. A child that has not started still has waitKind None, and its first step runs immediately, exactly as it does now.

The promise already holds what I need: waitKind is None until the first wait is recorded, so no extra started flag is required. I could instead let the second parent wait on a condition that checks whether the child is done. Then only the first parent would advance the child, and stopping that parent would leave the second one waiting forever. Recording Wait::Child for both avoids this, since a tick of either parent reaches the child. The cost is that a child with a zero-length wait can probably take a step for each parent within one frame, which I accept.

A child waiting for a grandchild matters too, because resuming it early could abandon the grandchild's remaining work; Wait::Child is covered by the same check. The Sequence object must outlive both parents' awaits, which remains its owner's responsibility. A test should have two parents share a child with a timed wait, and check that the second await does not advance it and that both parents continue once it finishes. It should also check that an unstarted child still takes its first step at once.

@@ -2,7 +2,8 @@
  * Runs coroutines that wait for a time, a frame, a condition or a child sequence. Each awaiter
  * records in the promise what its frame waits for, and tick compares that with the time and frame
  * it is given and resumes what is due. A parent holds its child's handle, so a tick reaches the
- * innermost frame before those around it.
+ * innermost frame before those around it. Several parents may await one child: the first starts
+ * it, later ones join it where it waits, and a tick of any of them reaches it.
  */
 #include "engine/core/sequence.h"
 
@@ -29,13 +30,22 @@
     block_pool::deallocate(frame, size);
 }
 
+namespace {
+// True when h has taken its first step and is suspended at a wait of its own. A frame that has
+// not started has recorded no wait yet.
+bool underWay(Sequence::Handle h) noexcept {
+    return h.promise().waitKind != Sequence::promise_type::Wait::None;
+}
+}  // namespace
+
 // A child that finishes in its first step still leaves the parent suspended; a later tick finds it
 // done and resumes the parent.
 void Sequence::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     parent.promise().waitKind = promise_type::Wait::Child;
     parent.promise().child = _h;
-    // The child's first step runs at once, as a started sequence does.
-    _h.resume();
+    // The child's first step runs at once, as a started sequence does. A child that another
+    // parent has started is only joined: resuming it here would cut its own wait short.
+    if (!underWay(_h)) _h.resume();
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) noexcept {
